The rebuild of the player's file is checked thoroughly only when its step is called directly. An upgrade from stored version 0, a game start on such a file, a forced upgrade and a second rebuild could lose the player's state unnoticed. Please hold these routes to the same checks, and have the stored-version cases confirm that identity and coins survive. Also cover balances of zero, texts with quotes and non-ASCII characters, templates lacking the user or balance table, and a rebuild that succeeds after an earlier failure. Losing a player's progress during an update cannot be undone.

The long rebuild test stores a player, advances the clock by three days, calls `PerformDBLevel1Update()` and then checks the resulting file. That is the right set of checks, but it is tied to one call on the helper. A player's device is more likely to reach the rebuild through the version chain at start-up, or through `runForceDBUpgrade()` on the store. None of the checks in that body say anything about those routes.

The stored-version cases do go through `RunDBUpgrade()`, but their markers answer a different question. They show whether the file was replaced, through the revealed word "0,", and whether the puzzles were dated, through the key of puzzle 1. They also check the version afterwards. Nothing there looks at the player.

Take a case where `c.rebuilt` is true. Under the present lines, the word reads as empty, the key reads 17_08_2023 and the version matches, so the case passes even if the rebuilt file holds a new Guid and starting balances. With the new lines, the case stores 321 coins for the current Guid first. Afterwards `guid()` has to return the same text and the first carried balance has to be 321, so a rebuild that wiped the player would fail both checks.

For the other routes I want the whole existing body, not a reduced copy of it. I therefore turn the body into a fixture method, `checkRebuild`, which takes the rebuild as a callable. The single direct call becomes `rebuild()`, and everything around it keeps its place and its indentation. Separate tests then supply the direct step, the chain from version 0, a restart on version 0, the forced upgrade and two rebuilds in a row.

The stored-version cases suggest another way, which is a loop over a table with `ReInitialize()` before each entry. I decide against it here, because the body advances the clock and one of the routes replaces the singletons. Separate tests each get a fresh fixture, so no route can inherit the three days or the files of another. A failure also carries the route in its test name. The test `RebuildKeepsThePlayerAndResetsTheRest` keeps its name, so a filter on it still selects the direct step.

The restart route needs a result for the callable, because `restartStore()` returns nothing. I return `!store()->IsFirstInstall()`, since a start over an existing player's file must not count as a first installation. The method also compares `store()->getUserGuid()` with the Guid read before the rebuild. After a restart this value comes from a new manager, so it shows that the store addresses the carried player and not just that the row exists.

Two rebuilds in a row are worth a case because the second one reads its input from a file that the first one wrote. If the first rebuild dropped something that only a later read reveals, a single pass could look correct. The expected values do not change, because carried values should come back the same and the rest should again be the template's. The clock moves only once, so the number of days since installation is also the same for both.

Two checks in the shared body can be sharper. The count of 17 completed childlevels would also be reached if one earlier childlevel were missed and the current one, 18, were marked instead. I add that no completed childlevel has an id of 18 or more. For quests, the body names the progress of quest 5, the date of quest 1 and the last date of quest 3. I read the quests before the rebuild and compare progress, date and last date for each of them, so a mix-up between other quests is caught as well.

Zero is a balance like any other. If the carry treated 0 as "nothing to write", a player who had spent everything would get whatever the new file starts with. The current data cannot show this for coins, hints or points, because the stored amounts there are not zero. The new test stores zeros for them, with ads enabled, badge 1 and 0 badge days. It expects exactly that list back from `carriedBalances()`.

Texts get their own case. The helper binds its values as parameters, so quotes, a percent sign, a semicolon and a UTF-8 character should pass through both the write and the carry unchanged. The stored name "Ann" and the token "tok-9" would survive even a carry that pasted them into the SQL. A name containing an apostrophe and double quotes would not.

On the failure side, the present test removes only `UserPref` from the template. Suppose the rebuild noticed a failed write of the preferences but ignored a failed write of the balances. The present lines would pass, and a template without `UserData` would replace the player's file. I run the same check for `UserPref`, `UserData` and `User`, and I write the packaged template back before each one so that the cause of each failure is a single missing table. For each of them the step must report false and the file must match its earlier bytes.

The two failure tests repeat most of their checks, and each has one that the other lacks. The missing-template test looks for a leftover ".bak", while the other looks for a leftover ".new". `expectOldFileKept` brings them together, so both tests compare the whole file, look for both leftovers and read the 4321 coins through the store. No existing check is weakened by this. The comment about the preferences table has to change, because the test now covers more than that table.

A failed rebuild must also not be final. After the old file is confirmed, I restore the template bytes, set the wheels to 1 and run the step again. It must report true, the wheels must read 5, which shows that the file was replaced, and the coins must still be 4321. Setting the wheels also proves that the store accepts writes after the failure. If the helper kept pointing at the abandoned new file, this is where it would show.

I deliberately do not assert what `RunDBUpgrade()` or `runForceDBUpgrade()` return when the template is missing. The rule stated in these tests concerns the rebuild step itself, and what the chain does after a failed step still has to be checked. The new expectations rest on behaviour that the existing tests and the helper's comments already describe, so the program itself should need no change. I also include the standard headers for the functions, maps, strings and vectors that the file uses by name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/LocalDBHelper.h"
 #include "data/LocalDBManager.h"
@@ -25,6 +29,38 @@
         startStore();
     }
     std::string version() { return raw().value("SELECT Version FROM DBDataInfo"); }
+    std::string guid() { return raw().value("SELECT Guid FROM User"); }
+    // The balances that a rebuild carries over, coins first.
+    std::vector<int> carriedBalances() {
+        _UserDetails d;
+        EXPECT_TRUE(helper()->GetUserDetails(guid(), d));
+        return {d.Coins,  d.Hints,     d.Arrows,       d.Bombs,           d.Rockets,
+                d.Points, d.EnableAds, d.CurrentBadge, d.CurrentBadgeDays};
+    }
+    // Stores a player's state, lets `rebuild` replace the file and checks what the new file holds.
+    void checkRebuild(const std::function<bool()>& rebuild);
+    // After a failed rebuild of a player with 4321 coins; `before` is the file as it was.
+    void expectOldFileKept(const std::string& before) {
+        // Comparing whole files catches even a partial write that the coin balance would not show.
+        EXPECT_EQ(storetest::readFile(dbPath()), before);
+        // Nothing half-made may stay beside the player's file after the failure.
+        EXPECT_FALSE(std::filesystem::exists(dbPath() + ".bak"));
+        EXPECT_FALSE(std::filesystem::exists(dbPath() + ".new"));
+        _UserDetails d;
+        // Reading through the store also shows that it still works on the old file after the failed
+        // rebuild.
+        ASSERT_TRUE(store()->getUserDetails(d));
+        EXPECT_EQ(d.Coins, 4321);
+    }
+    // A failure is not final: with the packaged template back in place the same step goes through.
+    void expectRebuildAfterRepair(const std::string& packaged) {
+        storetest::writeFile(templatePath(), packaged);
+        // Wheels are not carried over, so the 1 marks the old file and 5 the new one.
+        ASSERT_TRUE(store()->setUserWheels(1));
+        EXPECT_TRUE(helper()->PerformDBLevel1Update());
+        EXPECT_EQ(raw().value("SELECT Wheels FROM UserData"), "5");
+        EXPECT_EQ(carriedBalances().front(), 4321);
+    }
     std::string key(int puzzle) {
         return raw().value("SELECT Timekey FROM DailyPuzzleData WHERE Puzzleid=" + std::to_string(puzzle));
     }
@@ -53,6 +89,9 @@
         // A marker for the rebuild: the revealed word "0," survives an upgrade in place and is
         // empty after the file is replaced.
         ASSERT_TRUE(store()->setRevealedWordsAndLetters(2, "0,", "", false));
+        // The player has to come through every case, whether the file is replaced or not.
+        std::string player = guid();
+        ASSERT_TRUE(helper()->SetUserCoins(player, 321));
         // A marker for the dating step: 'X' stays unless the key is written again. A rebuilt file
         // must show the date as well.
         raw().exec("UPDATE DailyPuzzleData SET Timekey='X' WHERE Puzzleid=1");
@@ -61,6 +100,8 @@
         EXPECT_EQ(raw().value("SELECT RevealedWords FROM WordData WHERE Childlevelid=2"), c.rebuilt ? "" : "0,");
         EXPECT_EQ(key(1), c.dated ? "17_08_2023" : "X");
         EXPECT_EQ(version(), c.versionAfter);
+        EXPECT_EQ(guid(), player);
+        EXPECT_EQ(carriedBalances().front(), 321);
     }
 }
 
@@ -93,7 +134,9 @@
     EXPECT_EQ(version(), "5");
 }
 
-TEST_F(UpgradeTest, RebuildKeepsThePlayerAndResetsTheRest) {
+// Shared by the tests that follow it, one for each way to a rebuild: whichever way is taken, the
+// same state is carried and the same rest comes from the template.
+void UpgradeTest::checkRebuild(const std::function<bool()>& rebuild) {
     std::string name = "Ann", email = "ann@example.com";
     ASSERT_TRUE(store()->setUserNameEmail(name, email));
     ASSERT_TRUE(store()->setUserFBID("fb-9"));
@@ -118,11 +161,15 @@
     ASSERT_TRUE(store()->incrementSublevelHintUsed(5));
     _UserInfo before;
     ASSERT_TRUE(helper()->GetDBUserInfo(before));
+    std::map<int, _QuestData> questsBefore;
+    ASSERT_TRUE(helper()->GetAllQuests(questsBefore));
     // Time passes between installation and rebuild, so carried dates can be told from new ones: an
     // installation date taken at the rebuild would be three days late.
     clock.advance(3 * 86400);
 
-    EXPECT_TRUE(helper()->PerformDBLevel1Update());
+    EXPECT_TRUE(rebuild());
+    // The store in use afterwards still addresses the same player.
+    EXPECT_EQ(store()->getUserGuid(), before.Guid);
 
     _UserInfo after;
     ASSERT_TRUE(helper()->GetDBUserInfo(after));
@@ -137,6 +184,8 @@
     // The player stands at childlevel 18, so 18 - 1 = 17 childlevels count as completed, even
     // though revealed words and hint counters are dropped.
     EXPECT_EQ(raw().value("SELECT count(*) FROM Childlevel WHERE Completed=1"), "17");
+    // The childlevel being played is not one of them.
+    EXPECT_EQ(raw().value("SELECT count(*) FROM Childlevel WHERE Completed=1 AND Childlevelid>=18"), "0");
 
     _UserDetails d;
     ASSERT_TRUE(helper()->GetUserDetails(after.Guid, d));
@@ -153,6 +202,12 @@
     EXPECT_EQ(quests[5].progress, 12);
     EXPECT_EQ(quests[1].date, "10-3-2026");
     EXPECT_EQ(quests[3].lastdate, "10-3-2026");
+    for (const auto& [id, quest] : questsBefore) {
+        SCOPED_TRACE("quest " + std::to_string(id));
+        EXPECT_EQ(quests[id].progress, quest.progress);
+        EXPECT_EQ(quests[id].date, quest.date);
+        EXPECT_EQ(quests[id].lastdate, quest.lastdate);
+    }
 
     // Each flag starts as the opposite of what is expected, so a getter that leaves one untouched
     // fails. Sound and music are carried; notifications and language are not, despite the false
@@ -180,34 +235,83 @@
     EXPECT_FALSE(std::filesystem::exists(dbPath() + ".bak"));
 }
 
+TEST_F(UpgradeTest, RebuildKeepsThePlayerAndResetsTheRest) {
+    checkRebuild([] { return helper()->PerformDBLevel1Update(); });
+}
+
+TEST_F(UpgradeTest, UpgradeFromVersionZeroKeepsThePlayer) {
+    checkRebuild([this] {
+        raw().exec("UPDATE DBDataInfo SET Version='0'");
+        return helper()->RunDBUpgrade();
+    });
+    EXPECT_EQ(version(), "5");
+}
+
+// The way a player's device takes: the game starts on a file of an old version.
+TEST_F(UpgradeTest, StartOnVersionZeroKeepsThePlayer) {
+    checkRebuild([this] {
+        raw().exec("UPDATE DBDataInfo SET Version='0'");
+        restartStore();
+        return !store()->IsFirstInstall();
+    });
+    EXPECT_EQ(version(), "5");
+}
+
+TEST_F(UpgradeTest, ForcedUpgradeKeepsThePlayer) {
+    checkRebuild([] { return store()->runForceDBUpgrade(); });
+}
+
+// The second rebuild reads what the first one wrote, so nothing may get lost on the way.
+TEST_F(UpgradeTest, SecondRebuildKeepsWhatTheFirstCarried) {
+    checkRebuild([] { return helper()->PerformDBLevel1Update() && helper()->PerformDBLevel1Update(); });
+}
+
+// Zero is a balance like any other: a carry that skipped it would leave the amounts of a new player.
+TEST_F(UpgradeTest, RebuildKeepsSpentBalances) {
+    int hints = 0, arrows = 0, bombs = 0, rockets = 0, coins = 0, points = 0, ads = 1, badge = 1, days = 0;
+    ASSERT_TRUE(store()->setUserDetails(hints, arrows, bombs, rockets, coins, points, ads, badge, days));
+    EXPECT_TRUE(helper()->PerformDBLevel1Update());
+    EXPECT_EQ(carriedBalances(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+// Quotes, SQL punctuation and UTF-8 bytes arrive in the new file as they were stored.
+TEST_F(UpgradeTest, RebuildKeepsTextsAsTheyStand) {
+    std::string name = "Ann's \"%s\" \xC3\xA9; --", email = "ann's+1@example.com", token = "tok'9\"";
+    ASSERT_TRUE(store()->setUserNameEmail(name, email));
+    ASSERT_TRUE(store()->setUserToken(token));
+    EXPECT_TRUE(helper()->PerformDBLevel1Update());
+    _UserInfo after;
+    ASSERT_TRUE(helper()->GetDBUserInfo(after));
+    EXPECT_EQ(after.Name, name);
+    EXPECT_EQ(after.Email, email);
+    EXPECT_EQ(after.Token, token);
+}
+
 TEST_F(UpgradeTest, RebuildWithoutTemplateKeepsTheOldFile) {
     ASSERT_TRUE(store()->setUserCoins(4321));
     std::string before = storetest::readFile(dbPath());
+    std::string packaged = storetest::readFile(templatePath());
     std::filesystem::remove(templatePath());
     EXPECT_FALSE(helper()->PerformDBLevel1Update());
-    // Comparing whole files catches even a partial write that the coin balance would not show.
-    EXPECT_EQ(storetest::readFile(dbPath()), before);
-    EXPECT_FALSE(std::filesystem::exists(dbPath() + ".bak"));
-    _UserDetails d;
-    // Reading through the store also shows that it still works on the old file after the failed
-    // rebuild.
-    ASSERT_TRUE(store()->getUserDetails(d));
-    EXPECT_EQ(d.Coins, 4321);
+    expectOldFileKept(before);
+    expectRebuildAfterRepair(packaged);
 }
 
 // The new file must hold the player before it replaces the old one: when the carried state cannot be written
-// (here the template lacks the preferences table), the old file stays as it was.
+// (here the template lacks one of the tables that it goes to), the old file stays as it was.
 TEST_F(UpgradeTest, RebuildThatCannotWriteThePlayerKeepsTheOldFile) {
     ASSERT_TRUE(store()->setUserCoins(4321));
     std::string before = storetest::readFile(dbPath());
-    editTemplate({"DROP TABLE UserPref"});
-    EXPECT_FALSE(helper()->PerformDBLevel1Update());
-    EXPECT_EQ(storetest::readFile(dbPath()), before);
-    // The half-made replacement must not stay beside the player's file after the failure.
-    EXPECT_FALSE(std::filesystem::exists(dbPath() + ".new"));
-    _UserDetails d;
-    ASSERT_TRUE(store()->getUserDetails(d));
-    EXPECT_EQ(d.Coins, 4321);
+    std::string packaged = storetest::readFile(templatePath());
+    for (const char* table : {"UserPref", "UserData", "User"}) {
+        SCOPED_TRACE(std::string("template without ") + table);
+        // From the whole template each time, so that a single missing table causes the failure.
+        storetest::writeFile(templatePath(), packaged);
+        editTemplate({std::string("DROP TABLE ") + table});
+        EXPECT_FALSE(helper()->PerformDBLevel1Update());
+        expectOldFileKept(before);
+    }
+    expectRebuildAfterRepair(packaged);
 }
 
 TEST_F(UpgradeTest, OtherStepsAndTheDryRun) {
